When the item lookup for a subschema fails, the subschema list still receives a row that has its names but no records. That row looks the same as one for a subschema that really has none. A failed lookup should leave the subschema list as it was and still return 0.

The underlying awkwardness is that the program, module, copy-library, common-area and subschema rows each open and name themselves with their own copy of the same steps. Those steps should exist once, and the module type should use the list's named kinds. Rows that succeed today must keep their contents and return values.

Each of the five row functions repeats the same opening: call `AddData`, return 0 if it gives 0, then call `SetBaseName` and `SetFileName`. The order matters because the setters take no row number and write into the row added last. Only the program function explains this rule. The other four depend on it without a word, so someone who changes one of them can easily break it.

The subschema function shows where that leads. It calls `AddData`, sets both names, and only then asks the analysis library for the items through `KTAGetFirstItemInCopyFile`. If the lookup fails, the loop starts at null and the function returns 0, but the row is already in the list. The comment above the function admits this: on 0 the row may already exist, with its names but no records.

That leftover row does real harm. A subschema without records is a legitimate result when the lookup succeeds and gives a null list, so a reader of the list cannot tell an empty subschema from one that could not be read. In addition, `IsFind` on this list is keyed on the file name. A caller that tests `IsFind` before adding would therefore find the unfinished row and probably treat the subschema as done.

Take a copy with text name `ORDERS` and path `/src/ORDERS.cbl`. If the lookup returns 0, the present lines leave a row with base name `ORDERS`, that file name and an empty record list, and the function returns 0. With the new order the function still returns 0, but the list has no row for `ORDERS`. If the lookup succeeds with two items named `CUST` and `ITEM`, both versions produce one row with those two record names in that order and return the status of the lookup.

The cure is to do the lookup first and open the row only once it has succeeded. The alternative is to open the row as now and take it back on failure. However, the list's interface offers `AddData`, setters and `AddRecordName`, and no call there that withdraws a row. I would have to extend a document class to undo something that need not happen in the first place.

I also considered copying the record names into a vector before opening the row. That is unnecessary, because the item list stays valid until `KTADeleteInterface` gives it back. The row can be opened between the lookup and the release, and the names can go straight from the library's list into the row.

The release needs care. At present an `AddData` that gives 0 returns before any lookup, so there is nothing to free. Once the lookup comes first, an early return at that point would leak the item list. I therefore set `ok` to 0 when the row cannot be opened and let control run on: the loop starts at null, `KTADeleteInterface` runs, and the function returns 0. The release also still runs after a failed lookup, exactly as it does now, so the sequence of library calls in that case stays the same.

For the shared opening I want one small template in the anonymous namespace, `OpenListRow`, which takes the list, the base name and the file name and returns the value of `AddData`. A template fits because the list classes offer the same three calls but are separate types, and `FillCommentColumns` already handles them in the same way. A new virtual function in the list base class would need header changes for no gain. The ordering rule, and the advice to place essential lookups before the call, then sit in one comment.

I pass the list by reference and dereference the member at the call. Every function tests its list member before that point, so the dereference is safe. The program, module, copy and common-area functions keep returning the value that `AddData` gave, because the helper hands it through unchanged.

The module row has a second awkward part. Its type is worked out by a chain of assignments of the bare numbers 1 to 5 after the row is open, although `CQVXListDocMod` already names these values `kindMain`, `kindSub`, `kindInternal`, `kindEntry` and `kindCommon`. I move the decision into a helper, `GetModuleRowType`, which takes the program record and two facts that only the controller can establish: whether the program is common, and whether its path is listed in `m_MainProgram`. The helper is then a plain mapping, and the type is settled before the row is opened.

The mapping has to stay exact. Common still comes first, so a nested program in a common folder gets 5 under both versions. An outermost program with `byKind` equal to `KTA_PROG_SUB` whose path is listed in `m_MainProgram` gets 1, and the same program with an unlisted path gets 2. A nested program that is not common gets 3, an entry point gets 4, and an unknown level still gets 0 through the default branch.

One difference in evaluation remains. `FindNoCase` is now called for every module row, while today it runs only for an outermost program that is not common and not a main program. The folder and name tests also run before `AddData` instead of after it. These calls only ask questions, as far as their names and use suggest, so the cost is a search of a string array per row and the stored values do not change.

The caller column stays as it is. It depends on `byLevel` and not on the type, so a nested program classed as common still shows its caller. I also leave the comment columns alone: a failed comment analysis is a different matter from a failed lookup, since the row is still useful without a comment name. The copy and common-area functions keep their separate keyword numbers, 920010 and 820010, and share only the opening.

A test should pin down the subschema cases first: a failed lookup returns 0 and leaves the number of rows as it was, a successful lookup with no items gives one row with no records, and a successful lookup with several items keeps their order. For the module list I would check the five types and the 0 for an unknown level, with the common nested program as the case most likely to go wrong. For the program, copy and common-area lists, one row each with both names checked is enough to cover the shared opening.

@@ -12,6 +12,37 @@
 namespace {
 
 using qvextract::Text;
+
+// Opens a row and fills the two columns that each of these lists has. AddData comes first, since
+// the setters take no row number and write into the row added last. A lookup that the row cannot
+// do without belongs before this call, so that its failure leaves no unfinished row. Gives the
+// value of AddData, 0 when there is no new row.
+template <class List>
+int OpenListRow(List& list, const std::string& baseName, const std::string& fileName) {
+    const int added = list.AddData();
+    if (!added) return 0;
+    list.SetBaseName(baseName);
+    list.SetFileName(fileName);
+    return added;
+}
+
+// The type column of a module list row. Common comes first and overrides the level: a nested
+// program in a common folder is common, not internal. An outermost program is a main program by
+// its own kind or because the request lists it as one. An unknown level gives 0.
+uint16_t GetModuleRowType(const tagKTAPROGRAMINFO& program, bool common, bool listedAsMain) {
+    if (common) return CQVXListDocMod::kindCommon;
+    switch (program.byLevel) {
+    case KTA_PROG_OUTERMOST:
+        if (program.byKind == KTA_PROG_MAIN || listedAsMain) return CQVXListDocMod::kindMain;
+        return CQVXListDocMod::kindSub;
+    case KTA_PROG_NESTED:
+        return CQVXListDocMod::kindInternal;
+    case KTA_PROG_ENTRY:
+        return CQVXListDocMod::kindEntry;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +98,10 @@
 
 int CQVXExtractCtrl::AddProgramListRow(tagKTAMODULENAMEINFO* module, tagKTAPROGRAMINFO* program) {
     if (!m_pListDocProg || !program) return 0;
-    // AddData opens the row that the setters below fill, since they take no row number; it must
-    // come first, and its value is what the caller gets back.
-    const int added = m_pListDocProg->AddData();
+    // The value of AddData is what the caller gets back.
+    const int added =
+        OpenListRow(*m_pListDocProg, DisplayName(program), Text(module ? module->pszName : nullptr));
     if (!added) return 0;
-    m_pListDocProg->SetBaseName(DisplayName(program));
-    m_pListDocProg->SetFileName(Text(module ? module->pszName : nullptr));
     FillCommentColumns(m_pListDocProg.get(), 0x1, program->pszName, 220010);
     return added;
 }
@@ -80,24 +109,13 @@
 int CQVXExtractCtrl::AddModuleListRow(tagKTAMODULENAMEINFO* module, tagKTAPROGRAMINFO* program,
                                       tagKTAPROGRAMINFO* caller) {
     if (!m_pListDocMod || !program) return 0;
-    const int added = m_pListDocMod->AddData();
+    const std::string path = Text(module ? module->pszName : nullptr);
+    // Either name of the program can make it common; the second one may be missing.
+    const bool common = IsModCommonFolder(path) || IsCommonProgram(Text(program->pszName)) ||
+                        (program->pszSecondName && IsCommonProgram(program->pszSecondName));
+    const uint16_t type = GetModuleRowType(*program, common, m_MainProgram.FindNoCase(path) >= 0);
+    const int added = OpenListRow(*m_pListDocMod, DisplayName(program), path);
     if (!added) return 0;
-    const std::string path = Text(module ? module->pszName : nullptr);
-    m_pListDocMod->SetBaseName(DisplayName(program));
-    m_pListDocMod->SetFileName(path);
-    uint16_t type = 0;
-    // The test for common programs comes first and overrides the level: a nested program in a
-    // common folder gets type 5, not 3. An outermost program gets 1 if it is a main program or its
-    // path is listed in m_MainProgram, ignoring case, and otherwise 2. An unknown level leaves 0.
-    if (IsModCommonFolder(path) || IsCommonProgram(Text(program->pszName)) ||
-        (program->pszSecondName && IsCommonProgram(program->pszSecondName)))
-        type = 5;
-    else if (program->byLevel == KTA_PROG_OUTERMOST)
-        type = program->byKind == KTA_PROG_MAIN || m_MainProgram.FindNoCase(path) >= 0 ? 1 : 2;
-    else if (program->byLevel == KTA_PROG_NESTED)
-        type = 3;
-    else if (program->byLevel == KTA_PROG_ENTRY)
-        type = 4;
     m_pListDocMod->SetProgType(type);
     // Tests the level and not the type, so a nested program classed as common still shows its
     // caller.
@@ -112,10 +130,8 @@
 
 int CQVXExtractCtrl::AddCopyListRow(tagKTAMODULENAMEINFO*, tagKTACOPYINFO* copy) {
     if (!m_pListDocCopy || !copy) return 0;
-    const int added = m_pListDocCopy->AddData();
+    const int added = OpenListRow(*m_pListDocCopy, Text(copy->pszTextName), Text(copy->pszPath));
     if (!added) return 0;
-    m_pListDocCopy->SetBaseName(Text(copy->pszTextName));
-    m_pListDocCopy->SetFileName(Text(copy->pszPath));
     // Copy texts convert their names with kind 0x2, where programs use 0x1.
     FillCommentColumns(m_pListDocCopy.get(), 0x2, copy->pszTextName, 920010);
     return added;
@@ -123,30 +139,28 @@
 
 int CQVXExtractCtrl::AddCommonAreaListRow(tagKTAMODULENAMEINFO*, tagKTACOPYINFO* copy) {
     if (!m_pListDocCommonArea || !copy) return 0;
-    const int added = m_pListDocCommonArea->AddData();
+    const int added = OpenListRow(*m_pListDocCommonArea, Text(copy->pszTextName), Text(copy->pszPath));
     if (!added) return 0;
-    m_pListDocCommonArea->SetBaseName(Text(copy->pszTextName));
-    m_pListDocCommonArea->SetFileName(Text(copy->pszPath));
     // Number 820010 leads to the same keyword origin as 920010, so this list offers the same
     // keywords as the copy list.
     FillCommentColumns(m_pListDocCommonArea.get(), 0x2, copy->pszTextName, 820010);
     return added;
 }
 
-// Gives the status of the item lookup, not the value of AddData as the other rows do. On 0 the row
-// may already exist, with its names but no records.
+// Gives the status of the item lookup, not the value of AddData as the other rows do. On 0 the
+// list is as it was before: a row without records always means a subschema that has none, never
+// one whose items could not be read.
 int CQVXExtractCtrl::AddSubSchemaListRow(tagKTASRCDATAINFO* source, tagKTACOPYINFO* copy,
                                          tagKTAMODULENAMEINFO* module) {
     if (!m_pListDocSubSchema || !copy) return 0;
     tagKTASEARCHINFO search;
     MakeSourceSearchInfo(&search, source, module);
-    if (!m_pListDocSubSchema->AddData()) return 0;
-    m_pListDocSubSchema->SetBaseName(Text(copy->pszTextName));
-    m_pListDocSubSchema->SetFileName(Text(copy->pszPath));
     tagKTADATAITEMINFO* items = nullptr;
-    const int ok = m_pCobolAPI->KTAGetFirstItemInCopyFile(&search, copy, &items);
-    // A failed lookup starts the loop at null, so no record names are added, while the release
-    // below runs in either case.
+    int ok = m_pCobolAPI->KTAGetFirstItemInCopyFile(&search, copy, &items);
+    // The row is opened only after a successful lookup. If it cannot be opened, there is no early
+    // return, since the items still have to be released.
+    if (ok && !OpenListRow(*m_pListDocSubSchema, Text(copy->pszTextName), Text(copy->pszPath))) ok = 0;
+    // Without a row the loop starts at null, while the release below runs in every case.
     for (tagKTADATAITEMINFO* item = ok ? items : nullptr; item; item = item->pNext)
         m_pListDocSubSchema->AddRecordName(Text(item->pszName));
     m_pCobolAPI->KTADeleteInterface(KTA_KIND_DATAITEM, items);
